When a data asset is missing, building the popups scene stops at the first failed lookup, and the error names the asset but not the part of the scene that wanted it. Someone with several assets to fix has to run the game once for each. Building should carry on past a failed part and then fail with one std::logic_error that names each failed part together with its original message. Each key of the popup manager should be reported separately, and a failure over a booster's icon should name its power-up. A scene that builds today must build the same way.

BuildPopups makes the popup manager and then calls one builder after another, with nothing between them that handles an error. The builders find their data through Asset, by name. AssetDatabase::Get throws std::logic_error when no asset has the requested name and type, and Asset probably forwards to it. The first missing asset therefore ends BuildPopups on the spot, and the builders after it never run.

Two things are lost that way. The message has the form "no data asset named X of type Y", so it says what is missing but not which popup asked for it. The other problems also stay hidden: if three assets are missing, it takes three runs to learn their names, because each run stops at the next one. A scene built almost entirely from names should report better than that.

AddPopupManager shows the second problem in a small space. It assigns ten popup keys and the settings one after another, and these assignments do not depend on each other. Even so, a missing "LevelClearPopup" hides the state of the other nine keys and of "Settings", and no popup gets built at all.

I want the failures collected and raised once at the end. A small class, BuildErrors, holds the text. Its Try runs one part of the scene, catches std::logic_error and records the message under the part's name. Its ThrowIfAny raises one std::logic_error if anything was recorded. The exception type matters: code that catches std::logic_error from this builder today still catches it, and the original message is still contained in the new text.

A simpler way would be to put the popup's name in front of the message and rethrow at once. That solves the first problem but not the second, so fixing assets would still go one run at a time. Another way is to list all the needed assets and check them up front. That list would repeat names already written in the builders, and it would go stale as soon as somebody extends a popup. Running the real builders keeps a single source for the names.

Carrying on after a failure is sound only if the parts do not need each other's results. In BuildPopups, every builder takes the interface and the manager, some with a name and title, a flag or a power-up besides, and none receives anything that another one returns. The popups refer to each other through keys, which are assets, so a popup that failed does not break the building of the next one. The manager is the one shared object, so it must exist whatever happens to its keys.

For that reason I do not treat the manager as a single part. AddPopupManager takes the BuildErrors object and tries each key separately, through a local helper that receives the field and the asset name. A missing key leaves its field empty, the remaining keys are still set, and the function still returns the manager. The empty field does no harm in a finished scene, because BuildPopups throws at the end and no caller receives the scene as successfully built.

Try catches std::logic_error and nothing wider. That is the type a failed asset lookup throws, and such errors point to a mistake in the content or the code that is worth collecting. Running out of memory, or a failure to read a file, is a different matter, and carrying on afterwards would only pile up noise. Those exceptions pass through BuildPopups at once, as they do now. A class derived from std::logic_error does arrive as a plain std::logic_error, which I accept because its message is kept.

The booster icon needs a little extra care. PowerUp::Sprite throws std::logic_error when the edition lies outside 0 to 2, and that message is probably about the edition only. Booster serves more than one power-up, so the popup's name alone would not say which icon was being made. I catch the error around that one assignment and rethrow it with "icon of " and the power-up's name in front, and the popup's part name then goes before that.

Take a run where "DisableTouchPanel" and "HintPowerUp" are missing. Under the present lines, BuildPopups throws "no data asset named DisableTouchPanel of type ..." from AddPopupManager and says nothing about "HintPowerUp". Under the new lines, the error starts with "the popups scene could not be built:". It then has an indented line starting "PopupManager: no data asset named DisableTouchPanel" and another starting "buy popup of HintPowerUp: no data asset named HintPowerUp". If other builders look up the same names, they get lines of their own, which is useful because it shows who depends on the asset.

The second case in that example depends on where the lookup happens. The loop over the power-ups evaluates Asset<Economy::PowerUp>(powerUp) as an argument, before BuyPowerUpPopup is entered. A try block inside that function would miss it. I therefore put the lookup inside the function object that Try runs, and I build the part's name from the loop's own string, because the power-up's Name is not available when the asset does not exist.

The rescue and win builders are each one part, called "rescue popups" and "win popups". Within such a group, the first error still ends the group, and the same is true inside any single popup. Splitting further would mean recording errors at every lookup, and a half-assigned popup cannot usefully continue anyway. One message per part already covers most of the distance, and the task asks for the failed parts rather than every missing asset.

When nothing fails, the result is as before. The parts run in the same order with the same arguments, every manager field gets the same key, and ThrowIfAny does nothing while its text is empty. When something fails, a caller can notice two differences: the text of the error, and the fact that the scene holds objects of later popups when the exception arrives. The scene was already left half built on an error, so this is a difference of degree.

A test should build the scene with two unrelated assets missing, one a manager key and one a power-up, and check that a single std::logic_error contains both part names and both asset names. A second test should set an edition outside 0 to 2 and look for "icon of " followed by the power-up's name. A third should confirm that a complete set of assets builds without throwing. LoadFolder already reports assets that were registered through Require, and which of these names are registered there still has to be checked, so the tests should look at the exception and not count logged errors.

@@ -5,7 +5,13 @@
  * refer to a popup hold its key rather than its controller, so both sides must use the same asset
  * name. Data such as gold, costs and logs is shared in the same way, through assets looked up by
  * name.
+ *
+ * A logic error, such as a missing asset, ends only the part of the scene that met it. The other
+ * parts are still built, and BuildPopups then throws one error that names each failed part.
  */
+#include <stdexcept>
+#include <string>
+
 #include "economy/Costs.h"
 #include "economy/PowerUp.h"
 #include "economy/Resource.h"
@@ -47,23 +53,50 @@
 constexpr glm::vec2 OfferSize{460, 140};
 constexpr Engine::Color ToggleColor{0.99f, 0.8f, 0.3f, 1};
 
+// Notes what goes wrong in each part of the scene, so that one run reports every failed part.
+class BuildErrors {
+ public:
+  // Runs `build`. A logic error, which is what a missing asset throws, ends this part alone and is
+  // noted under the name `part`. Any other exception passes through.
+  template <typename Build>
+  void Try(const std::string& part, Build build) {
+    try {
+      build();
+    } catch (const std::logic_error& error) {
+      messages += "\n  " + part + ": " + error.what();
+    }
+  }
+  // One error with a line for each failure noted; nothing when there was none.
+  void ThrowIfAny() const {
+    if (!messages.empty()) throw std::logic_error("the popups scene could not be built:" + messages);
+  }
+
+ private:
+  std::string messages;
+};
+
 
 // Sets only the manager's keys and its confetti. The popups reach the manager later, when the
 // helpers below pass it to Interface::Popup, so this has to run before them.
-UI::PopupManager& AddPopupManager(Engine::Scene& scene) {
+UI::PopupManager& AddPopupManager(Engine::Scene& scene, BuildErrors& errors) {
   auto& manager = scene.CreateObject("PopupManager").Add<UI::PopupManager>();
-  manager.levelClearPopup = &Asset<UI::Popup>("LevelClearPopup");
-  manager.unlockedToysPopup = &Asset<UI::Popup>("UnlockedToysPopup");
-  manager.claimStarPopup = &Asset<UI::Popup>("ClaimStarPopup");
-  manager.oldClaimStarPopup = &Asset<UI::Popup>("OldClaimStarPopup");
-  manager.piggyBankAnimationPopup = &Asset<UI::Popup>("PiggyBankAnimationPopup");
-  manager.piggyBankPopup = &Asset<UI::Popup>("PiggyBankPopup");
+  // Each key is tried by itself. A missing one leaves its field empty, and the popups can still be
+  // built with the manager to find further errors.
+  auto setKey = [&errors](auto& field, const std::string& name) {
+    errors.Try("PopupManager", [&] { field = &Asset<UI::Popup>(name); });
+  };
+  setKey(manager.levelClearPopup, "LevelClearPopup");
+  setKey(manager.unlockedToysPopup, "UnlockedToysPopup");
+  setKey(manager.claimStarPopup, "ClaimStarPopup");
+  setKey(manager.oldClaimStarPopup, "OldClaimStarPopup");
+  setKey(manager.piggyBankAnimationPopup, "PiggyBankAnimationPopup");
+  setKey(manager.piggyBankPopup, "PiggyBankPopup");
   // The manager gets the key of the in-level booster popup; the main menu holds the pre-game one.
-  manager.powerUpChoicePopup = &Asset<UI::Popup>("PowerUpChoicePopupInGame");
-  manager.starChestOpenPopup = &Asset<UI::Popup>("StarChestOpenPopup");
-  manager.levelChestOpenPopup = &Asset<UI::Popup>("LevelChestOpenPopup");
-  manager.disableTouchPanel = &Asset<UI::Popup>("DisableTouchPanel");
-  manager.settings = &Asset<Core::Settings>("Settings");
+  setKey(manager.powerUpChoicePopup, "PowerUpChoicePopupInGame");
+  setKey(manager.starChestOpenPopup, "StarChestOpenPopup");
+  setKey(manager.levelChestOpenPopup, "LevelChestOpenPopup");
+  setKey(manager.disableTouchPanel, "DisableTouchPanel");
+  errors.Try("PopupManager", [&] { manager.settings = &Asset<Core::Settings>("Settings"); });
   auto& confetti = scene.CreateObject("Confetti");
   manager.confetti = &confetti.Add<Engine::Widgets::ParticleEffect>();
   confetti.SetActive(false);  // PlayConfetti switches it on
@@ -102,7 +135,12 @@
   auto& button = ui.Button(name, *toggle->Rectangle(), BoosterSize, {0, 20}, "");
   RectTransform& rect = *RectTransform::Of(button);
   auto& icon = ui.Image(name + "Icon", rect, {200, 200}, {0, 10}, Engine::Color::White());
-  icon.sprite = Interface::MakeSprite(powerUp.Sprite(), {200, 200});
+  try {
+    icon.sprite = Interface::MakeSprite(powerUp.Sprite(), {200, 200});
+  } catch (const std::logic_error& error) {
+    // Sprite throws for an edition it has no icon for; say whose icon was wanted.
+    throw std::logic_error("icon of " + powerUp.Name() + ": " + error.what());
+  }
   // The icon lies over the middle of the button, so it lets the pointer through for presses to
   // reach the button.
   icon.takesPointer = false;
@@ -320,26 +358,31 @@
 
 void BuildPopups(Engine::Scene& scene) {
   Interface ui(scene);
-  auto& manager = AddPopupManager(scene);
+  BuildErrors errors;
+  auto& manager = AddPopupManager(scene, errors);
   // Both booster popups are built into this one scene, each under its own key.
-  BoosterPopup(ui, manager, true);
-  BoosterPopup(ui, manager, false);
-  PlainPopup(ui, manager, "ShopPopup", "Shop");
-  PlainPopup(ui, manager, "SettingsPopup", "Settings");
-  PlainPopup(ui, manager, "AvatarSelectionPopup", "Choose your avatar");
-  LivesPopup(ui, manager, "LifePopup", "Lives");
-  LivesPopup(ui, manager, "LifePopupExtended", "Out of lives");
+  errors.Try("PowerUpChoicePopupPreGame", [&] { BoosterPopup(ui, manager, true); });
+  errors.Try("PowerUpChoicePopupInGame", [&] { BoosterPopup(ui, manager, false); });
+  errors.Try("ShopPopup", [&] { PlainPopup(ui, manager, "ShopPopup", "Shop"); });
+  errors.Try("SettingsPopup", [&] { PlainPopup(ui, manager, "SettingsPopup", "Settings"); });
+  errors.Try("AvatarSelectionPopup", [&] { PlainPopup(ui, manager, "AvatarSelectionPopup", "Choose your avatar"); });
+  errors.Try("LifePopup", [&] { LivesPopup(ui, manager, "LifePopup", "Lives"); });
+  errors.Try("LifePopupExtended", [&] { LivesPopup(ui, manager, "LifePopupExtended", "Out of lives"); });
   // A power-up needs an entry here for its buy popup to exist. Booster's plus buttons cover only
   // the magnet and extra time, and they look up a key without building anything.
   for (const char* powerUp : {"HintPowerUp", "FreezeTimePowerUp", "MagnetPowerUp", "ExtraTimePowerUp"}) {
-    BuyPowerUpPopup(ui, manager, Asset<Economy::PowerUp>(powerUp));
-  }
-  PausePopup(ui, manager);
-  SecondThoughtPopup(ui, manager);
-  OutOfBoxPopup(ui, manager);
+    // The power-up is looked up inside the part, so a missing one is noted like any other error.
+    errors.Try("buy popup of " + std::string(powerUp),
+               [&] { BuyPowerUpPopup(ui, manager, Asset<Economy::PowerUp>(powerUp)); });
+  }
+  errors.Try("PausePopup", [&] { PausePopup(ui, manager); });
+  errors.Try("SecondThoughtPopup", [&] { SecondThoughtPopup(ui, manager); });
+  errors.Try("OutOfBoxPopup", [&] { OutOfBoxPopup(ui, manager); });
   // The rescue and win builders get the same interface and manager as the popups above.
-  BuildRescuePopups(ui, manager);
-  BuildWinPopups(ui, manager);
+  errors.Try("rescue popups", [&] { BuildRescuePopups(ui, manager); });
+  errors.Try("win popups", [&] { BuildWinPopups(ui, manager); });
+  // Last, when every part has had its turn.
+  errors.ThrowIfAny();
 }
 
 }  // namespace Vessik::Scenes
